The AtomicFile header promises that up to eight output files may be pending at once and that a signal removes all of them. The signal test creates four files and has two left when the signal arrives, so a fault in the upper half of that range, or a finished file that still counts as pending, would pass. Please cover the full count: eight pending files keep their contents apart, committed, discarded and abandoned files leave room for later ones, and a signal clears a full set. Partial files left after an interrupt are what users would notice.

AtomicFile documents a fixed capacity: up to eight files may be pending at once, and SIGINT, SIGTERM or SIGHUP removes all of them. A fixed capacity tends to go wrong at its upper end and when a place is given back and taken again. The signal test reaches neither. Its child holds an array of four files, commits file 0, discards file 1, and raises the signal with files 2 and 3 pending. No file is created after those two have finished.

So the present lines accept several faults. If the handler removed only the first four temporary files, the child would still look correct, because it never has more than four. If commit or discard left its file counted as pending, four places would still be free and nothing would fail. I have not checked how AtomicFile keeps its list, but the watch_slot_ member suggests a small table of slots, and both faults are plausible in such a table.

I therefore want the child to have exactly eight files pending when the signal arrives. The array grows to eight files, and files 0 and 1 are committed and discarded as before, which leaves six pending. Two late files then bring the count back to eight. For one signal, the present lines reach raise with two pending files beside out0, while the new lines reach it with eight pending files beside out0.

Creating two extra files is better than simply enlarging the array. A larger array alone would raise the signal with six pending files and would never use a place that had been given up. I use fresh AtomicFile objects for the late files instead of calling create again on files 0 and 1, because the header does not say whether a finished object may be reused, and this test should not depend on that.

A file can finish in three ways: commit, discard, or destruction without either. The child first goes through 24 short-lived files, so each way happens eight times. That number matters: if just one of the ways failed to release its place, it would use up all eight by itself. With i = 0 the file is committed, with i = 1 it is discarded, and with i = 2 the end of the loop body destroys it. The commits leave a file named earlier, which the child unlinks so that it does not remain in the directory. What AtomicFile does when no place is left is not documented. Probably create fails or the file goes unwatched; the first ends the child with its own exit code, and the second leaves a temporary file behind after the signal.

The child also counts the directory entries just before raise. It expects nine: eight temporary files and out0. Without that count, a clean directory after the signal could also mean that the late files never had temporary files to remove. The new steps use exit codes 5 to 8, so codes 2, 3 and 4 keep their meaning and a failed child still tells which step went wrong. The loop over the three signals stays, so each signal meets a full set.

The signal path says nothing about contents, so a separate test opens eight files in one process, writes a different text to each, and commits them from the last to the first. File 5, for example, must read "text 5" under the name out5. Committing in the opposite order to creation would expose code that assumes the two orders match. Before the commits the directory must hold eight entries, and afterwards exactly the eight final names, so neither a lost output nor a leftover temporary file goes unnoticed.

I do not test a ninth pending file. The header gives the limit but not the result of exceeding it, so any expectation would be a guess. The limit itself goes into one constant in the test, with a comment that ties it to AtomicFile, because io.h states it only in prose. If the limit ever rises, that constant has to follow it, or the tests will again stop short of the full count.

@@ -23,6 +23,9 @@
 using qetool::AtomicFile;
 using qetool_testing::read_file;
 using qetool_testing::ScratchDirectory;
+
+// How many files AtomicFile allows to be pending at once, as its description in io.h says.
+constexpr std::size_t kMaxPending = 8;
 
 // An ASSERT_ macro returns from the enclosing function, so this has to be void; a failed write
 // ends only the helper, and the calling test runs on.
@@ -116,6 +119,26 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{name});
 }
 
+TEST(ToolOutputFile, AFullSetOfPendingFilesKeepsItsContentsApart) {
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::array<AtomicFile, kMaxPending> files;
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string name = "out" + std::to_string(i);
+    ASSERT_EQ(files[i].create(dir / name), 0) << name;
+    write_text(files[i].descriptor(), "text " + std::to_string(i));
+    expected.insert(name);
+  }
+  EXPECT_EQ(dir.names().size(), kMaxPending);
+  // The last one first, so that the files do not finish in the order in which they began.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    ASSERT_EQ(files[i].commit(false), 0) << i;
+    EXPECT_EQ(read_file(dir / ("out" + std::to_string(i))), "text " + std::to_string(i));
+  }
+  EXPECT_EQ(dir.names(), expected);
+}
+
 TEST(ToolOutputFile, ASignalRemovesEveryPendingTemporaryFile) {
   ScratchDirectory dir;
   ASSERT_FALSE(dir.path().empty());
@@ -126,17 +149,30 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Several outputs at once, as for the components of a frame, one of
-      // them already in place and one dropped again.
-      std::array<AtomicFile, 4> files;
+      // Files that finish in each of the three ways, each way kMaxPending times: one that left
+      // its files counted as pending would use up the room for the outputs below.
+      for (std::size_t i = 0; i < 3 * kMaxPending; ++i) {
+        AtomicFile earlier;
+        if (earlier.create(dir / "earlier") != 0) ::_exit(5);
+        if (i % 3 == 0 && earlier.commit(true) != 0) ::_exit(6);
+        if (i % 3 == 1) earlier.discard();
+      }
+      ::unlink((dir / "earlier").c_str());
+      // As many outputs at once as are allowed, one of them already in place
+      // and one dropped again.
+      std::array<AtomicFile, kMaxPending> files;
       for (std::size_t i = 0; i < files.size(); ++i) {
         // _exit skips destructors and exit handlers, so the child cannot remove the parent's
         // scratch directory; each code tells which step failed.
         if (files[i].create(dir / ("out" + std::to_string(i))) != 0) ::_exit(2);
       }
       if (files[0].commit(true) != 0) ::_exit(3);
-      // Files 2 and 3 are now the ones still pending when the signal arrives.
       files[1].discard();
+      // Two more make up for files 0 and 1, so the signal meets a full set of pending files.
+      std::array<AtomicFile, 2> late;
+      if (late[0].create(dir / "late0") != 0 || late[1].create(dir / "late1") != 0) ::_exit(7);
+      // Their temporary files and out0 have to be there, or the signal would have less to remove.
+      if (dir.names().size() != kMaxPending + 1) ::_exit(8);
       ::raise(signal_number);
       ::_exit(4);
     }
